Three of the row converters still work one element at a time even on processors with SSE2: byte to 16-bit, 16-bit to byte, and 32-bit integer to float. The conversions between float and byte or 16-bit already run in vector blocks, so a row in one of these three pairs misses out for no good reason. Please give these three pairs SSE2 paths as well. Results must stay exactly those of the element rules for every input, including 16-bit values near 65535, and callers must still be free to pass spans of any alignment and length.

Three overloads of ConvertElementSpan that change the element type call ElementLoop directly: uint8_t to uint16_t, uint16_t to uint8_t, and int32_t to float. Their neighbours, such as uint8_t to float and uint16_t to float, go through Dispatch with a kernel struct. The image converter calls ConvertElementSpan with each row's pointers, so these three pairs handle whole image rows one element at a time. Nothing about their arithmetic requires that, because SSE2 has a direct instruction sequence for each.

The existing structure already suits the work. A kernel is a struct with a Blocks template that converts whole vector blocks and returns how many elements it did, and VectorSpan takes care of the elements before and after. I want three more kernels of the same shape rather than three separate loops, so that the handling of leading and trailing elements stays in one place.

One assumption stands in the way. VectorSpan decides which side to align with std::is_same_v<D, float>, so it presumes that exactly one side is float. For byte to 16-bit neither side is float, kFloatIsDst is false, and the function would align the source by default. A kernel that then used an aligned store on the 16-bit destination would fault whenever that destination was not 16-aligned.

What the float side has in common with the 16-bit side of the new pairs is that it is the wider one. One block of 16 bytes fills one register on the byte side and two on the 16-bit side, so aligning the wider side makes more of the memory accesses aligned. I therefore choose the side by size: the destination when sizeof(D) >= sizeof(S), otherwise the source.

That rule has to agree with the present one for the pairs that already have kernels. Byte to float compares 4 with 1 and 16-bit to float compares 4 with 2, so both select the destination, which is the float side. Float to byte and float to 16-bit compare 1 or 2 with 4, so both select the source, again the float side. The existing kernels keep the alignment they rely on for _mm_load_ps and _mm_store_ps.

For int32_t to float the sizes are equal, and the >= makes the destination the aligned side. That matches the kernel, which writes with _mm_store_ps and reads through Load<kAligned>. A strict > would select the integer source and break that store, so the equal case belongs in the comment. With the type comparison gone, nothing in this code needs <type_traits>, and the include can go too.

Byte to 16-bit is v x 256, not a plain widening. Interleaving the bytes with zero normally puts the value in the low byte, as the float kernels need. Here I swap the operands, _mm_unpacklo_epi8(zero, v), so that zero becomes the low byte and the value the high byte. For a byte of 200 the scalar rule shifts left by 8 and gives 51200; the interleaved lane is 0xC800, which is also 51200. A byte of 255 gives 65280 both ways.

The 16-bit to byte rule needs the most care, because it adds 128 in 32 bits, shifts right by 8 and caps the result at 255. In a 16-bit lane a wrapping addition would be wrong at the top of the range. For 65408 the scalar rule computes 65536, shifts to 256 and caps to 255, whereas a wrapped sum would be 0 and give a black sample where white is due.

Widening to 32 bits would avoid the overflow, but it costs two unpacks and two additions per register and then a narrowing step. _mm_adds_epu16 solves it in place. For 65408 the sum saturates at 65535, and the shift gives 255. Inputs up to 65407 have sums that fit in 16 bits, so they are computed exactly: 127 gives 255 and then 0, and 128 gives 256 and then 1, as in the scalar rule. After the shift every lane is between 0 and 255, so _mm_packus_epi16, which reads its input as signed, passes the values through unchanged.

For int32_t to float the only question is rounding, since integers beyond 2^24 do not all have an exact float. _mm_cvtepi32_ps rounds in the current mode, which the library documents as nearest with ties to even and never changes, and the scalar cast rounds the same way. So 16777217 becomes 16777216 and 16777219 becomes 16777220 on both paths. Negative values and the minimum integer need no special treatment, because the conversion is signed.

Alignment and length follow from the leading loop. Take a 16-bit destination whose address ends in 6 and a row of 40 bytes. Five elements are converted singly to reach the boundary, two blocks cover the next 32, and the remaining 3 are done element by element. A row of fewer than 16 elements makes no byte or 16-bit block at all, and a zero count leaves the leading loop at once. If the wide pointer is not even a multiple of its element size, it never reaches a 16-byte boundary, so the leading loop converts the whole span, which is slower but gives the same values.

The other side may be misaligned independently, and for that the kernels keep the kAligned parameter, using Load<kAligned> or Store<kAligned> there and the aligned form on the wide side. The comments on the kernels and on VectorSpan speak of the float side, which would no longer be accurate, so they need to say wider side. The public header says that the float conversions take SSE2 paths; this remains true but incomplete, and it could be extended separately.

Callers see no difference in signatures or values. Going through Dispatch should also keep the scalar loop for processors without SSE2, or when a test restricts the features, just as for the existing pairs. I leave the same-type overloads alone, since they are already plain copies through CopyBytes.

A test should compare the vector and restricted paths for the three pairs over a range of offsets on both sides and lengths around 16, so that the leading elements, the blocks and the remainder are all exercised. For 16-bit to byte it is cheap to run all 65536 values, with 127, 128, 65407, 65408 and 65535 as the telling ones. For byte to 16-bit all 256 values suffice. For integers the set should include 16777217, 16777219, their negatives and both extremes of the type, repeated often enough that they fall inside a vector block.

@@ -1,8 +1,6 @@
 #include "ko/convert/element_span.h"
 
 #include <emmintrin.h>
-
-#include <type_traits>
 
 #include "ko/convert/element_rules.h"
 #include "ko/core/byte_ops.h"
@@ -37,8 +35,9 @@
   return _mm_cvtps_epi32(x);  // round to nearest, ties to even, as the scalar rule
 }
 
-// Whole vector blocks, called with the float side 16-aligned; kAligned tells whether the
-// other side is. Each returns the number of elements it converted.
+// Whole vector blocks, called with the side of the wider elements 16-aligned (the
+// destination when both are equally wide); kAligned tells whether the other side is. Each
+// returns the number of elements it converted.
 
 struct ByteToFloat {
   template <bool kAligned>
@@ -67,6 +66,19 @@
       const __m128i v = Load<kAligned>(src + i);
       _mm_store_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
       _mm_store_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+    }
+    return i;
+  }
+};
+
+struct IntToFloat {
+  // cvtdq2ps rounds to the nearest float, ties to even, as the scalar conversion does.
+  template <bool kAligned>
+  static size_t Blocks(float* dst, const int32_t* src, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const __m128i v = Load<kAligned>(src + i);
+      _mm_store_ps(dst + i, _mm_cvtepi32_ps(v));
     }
     return i;
   }
@@ -107,15 +119,49 @@
   }
 };
 
-// Single elements until the float side is 16-aligned, then vector blocks, then the rest
-// element by element.
+struct ByteToShort {
+  // With zero as the low byte of each pair the value lands in the high byte: v x 256.
+  template <bool kAligned>
+  static size_t Blocks(uint16_t* dst, const uint8_t* src, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      const __m128i v = Load<kAligned>(src + i);
+      Store<true>(dst + i, _mm_unpacklo_epi8(zero, v));
+      Store<true>(dst + i + 8, _mm_unpackhi_epi8(zero, v));
+    }
+    return i;
+  }
+};
+
+struct ShortToByte {
+  // From 65408 up, v + 128 does not fit 16 bits. The saturating addition stops at 65535,
+  // which shifts down to 255, the value the scalar rule caps these inputs to. The shifted
+  // lanes are at most 255, so the signed-to-unsigned pack keeps them as they are.
+  template <bool kAligned>
+  static size_t Blocks(uint8_t* dst, const uint16_t* src, size_t count) {
+    const __m128i half = _mm_set1_epi16(128);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      const __m128i a = _mm_srli_epi16(_mm_adds_epu16(Load<true>(src + i), half), 8);
+      const __m128i b = _mm_srli_epi16(_mm_adds_epu16(Load<true>(src + i + 8), half), 8);
+      Store<kAligned>(dst + i, _mm_packus_epi16(a, b));
+    }
+    return i;
+  }
+};
+
+// Single elements until the side of the wider elements is 16-aligned, then vector blocks,
+// then the rest element by element. A block covers more bytes on the wider side, so that is
+// the side worth aligning; between equally wide elements it is the destination. For every
+// pair with a float in it this is the float side.
 template <class Kernel, class S, class D>
 void VectorSpan(D* dst, const S* src, size_t count) {
-  constexpr bool kFloatIsDst = std::is_same_v<D, float>;
-  auto floatSide = [&](size_t i) -> const void* { return kFloatIsDst ? static_cast<const void*>(dst + i) : src + i; };
-  auto otherSide = [&](size_t i) -> const void* { return kFloatIsDst ? static_cast<const void*>(src + i) : dst + i; };
+  constexpr bool kWideIsDst = sizeof(D) >= sizeof(S);
+  auto wideSide = [&](size_t i) -> const void* { return kWideIsDst ? static_cast<const void*>(dst + i) : src + i; };
+  auto otherSide = [&](size_t i) -> const void* { return kWideIsDst ? static_cast<const void*>(src + i) : dst + i; };
   size_t i = 0;
-  while (i < count && !IsAligned16(floatSide(i))) {
+  while (i < count && !IsAligned16(wideSide(i))) {
     dst[i] = ElementRule<S, D>::Apply(src[i]);
     ++i;
   }
@@ -136,12 +182,12 @@
 
 void ConvertElementSpan(uint8_t* dst, const uint8_t* src, size_t count) { CopyBytes(dst, src, count); }
 void ConvertElementSpan(float* dst, const uint8_t* src, size_t count) { Dispatch<ByteToFloat>(dst, src, count); }
-void ConvertElementSpan(uint16_t* dst, const uint8_t* src, size_t count) { ElementLoop(dst, src, count); }
+void ConvertElementSpan(uint16_t* dst, const uint8_t* src, size_t count) { Dispatch<ByteToShort>(dst, src, count); }
 void ConvertElementSpan(uint8_t* dst, const float* src, size_t count) { Dispatch<FloatToByte>(dst, src, count); }
 void ConvertElementSpan(float* dst, const float* src, size_t count) { CopyBytes(dst, src, count * sizeof(float)); }
 void ConvertElementSpan(uint16_t* dst, const float* src, size_t count) { Dispatch<FloatToShort>(dst, src, count); }
-void ConvertElementSpan(float* dst, const int32_t* src, size_t count) { ElementLoop(dst, src, count); }
-void ConvertElementSpan(uint8_t* dst, const uint16_t* src, size_t count) { ElementLoop(dst, src, count); }
+void ConvertElementSpan(float* dst, const int32_t* src, size_t count) { Dispatch<IntToFloat>(dst, src, count); }
+void ConvertElementSpan(uint8_t* dst, const uint16_t* src, size_t count) { Dispatch<ShortToByte>(dst, src, count); }
 void ConvertElementSpan(float* dst, const uint16_t* src, size_t count) { Dispatch<ShortToFloat>(dst, src, count); }
 void ConvertElementSpan(uint16_t* dst, const uint16_t* src, size_t count) {
   CopyBytes(dst, src, count * sizeof(uint16_t));
